WriteSetting can report success while it damages the configuration file. If the file holds a NUL byte with more text behind it, a save drops that text. A value or name with a NUL byte is cut short there, so a different key may be overwritten. A name that INI syntax does not give back, such as a section with "]" in it, is written all the same. In these cases WriteSetting should return false and leave the file alone. Files merely padded with NUL bytes should stay writable, and reading them should work as before. ReadSetting should treat a name with a NUL byte as missing.

WriteSetting loads the whole INI file into a CSimpleIniA model, sets one value, saves the model to a string and replaces the file with it. That is only safe if the model holds everything the file held, and if the string gives the new value back when it is read. The present code checks neither condition completely, so it can return true after losing or misplacing a setting.

The first gap is in Load. It hands all the bytes after any leading blanks to LoadData and returns Loaded unless LoadData reports an error. SimpleIni parses NUL-terminated text, so it stops at the first NUL byte and does not treat the remainder as an error. ReadSetting then simply misses the later keys, which is tolerable. WriteSetting, however, goes on to save a model that lacks them, and the replacement makes the loss permanent.

Take a file with the bytes "[S]\nA=1\n", then one NUL byte, then "\nB=2\n", and a call that writes "3" to key A in section S. Today the model holds only A, the saved text holds only A with the value 3, and the call returns true although B is gone. A file stored as UTF-16 is a harsher case: its ASCII characters carry NUL bytes, so almost nothing is parsed and almost everything is dropped by the next save.

The second gap is in the arguments. The loop in WriteSetting refuses "\r" and "\n" but lets a NUL byte through, and the strings are then passed on with c_str(). A value made of "/tmp/a", a NUL byte and "b" is stored as "/tmp/a", and the caller is told that all went well. For a name it is worse: key "A", a NUL byte and "x" becomes plain "A", so the write lands on another key's value.

The third gap concerns names that contain no forbidden byte but do not survive the INI syntax. A section named "a]b" is written as "[a]b]", and the parser takes the name up to the first "]", so the value ends up under section "a". A key with "=" in it probably goes wrong in a similar way. SetValue accepts such names, because in memory they are harmless.

For the file itself I want a fourth load result, Cut, meaning that text follows a NUL byte and the model holds only what precedes it. Folding this into Unreadable would be shorter, but ReadSetting returns an empty string for Unreadable, and keys in front of the NUL byte are readable today. With a separate result, ReadSetting accepts both Loaded and Cut, while WriteSetting refuses both Unreadable and Cut.

Not every NUL byte means a loss. A crash can leave a file padded with NUL bytes at its end, and refusing such a file would block its settings from being stored until somebody repairs it by hand. window_lifecycle.cpp writes the close check through WriteSetting, so that would be a real nuisance. I therefore look for anything other than NUL bytes, spaces, tabs and line breaks from the first NUL byte onwards, and report Cut only if something is found.

In the example above, the readable part is 8 bytes long. The search starts at index 8, passes the NUL byte and the line break, and finds "B" at index 10. The result is Cut, so WriteSetting returns false before it touches the file, and ReadSetting still gives "1" for A. If the file is "[S]\nA=1\n" followed by three NUL bytes, the search finds nothing, the result is Loaded, and the write goes through as it does now.

I considered skipping NUL bytes or treating them as line ends, so that the later keys could be rescued. That would change what existing files read as, and for UTF-16 text it would be a guess at the encoding. Refusing the write keeps the user's data, and the header already promises false when a file cannot be read and its other keys would be lost.

For the arguments, the line break check becomes a small helper, FitsOneLine, that also rejects a NUL byte. The three-character search set needs its explicit length, because a plain C string would end before the NUL. ReadSetting applies the same helper to the section and key: a name with a NUL byte cannot be in the file, so the answer should be an empty string and not the value of the shorter name.

For the syntax problem I prefer reading the text back to listing forbidden characters. A list would have to repeat the parser's rules for brackets, equals signs, comment marks, outer blanks and empty names, and it would go stale if the library changed. ReadsBack parses the string that is about to be saved and requires the same value under the same section and key. For "a]b" the lookup finds nothing and the call returns false. This happens before QSaveFile is opened, so the old file stays in place. The cost is a second parse of a small text.

The read-back must use exactly the options and the parsing steps of a normal load, so Load has to be divided. Parse takes the text, skips leading blanks as today and calls LoadData, while Load keeps the file handling. The three option calls need care: for a missing file Load returns early, yet the model is still saved afterwards and needs SetQuotes to keep outer blanks. I put them into SetOptions, which Load calls first, before it can return Missing, and which ReadsBack calls for its own model.

ReadsBack covers only the value being written. It does not compare the other keys, whose outer quotes are handled by ProtectOuterQuotes just before the save. The callers that I know of pass the constant section and key names from the header, which contain no characters special to INI syntax, so they should get the same results as now. The visible difference for a caller is a false where true used to hide a damaged or misplaced setting.

Tests should pin down the file with B behind a NUL byte: the write returns false, the bytes are unchanged, and A still reads as "1". The padded file should accept a write and give the new value back. A value and a key with an embedded NUL byte should be refused, with the shorter key left untouched, and reading such a key should give an empty string. A section named "a]b" should be refused as well. Finally, writing a value with outer blanks to a missing file should still round-trip, because that guards the placement of SetOptions.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "app/app_state.h"
 
@@ -21,26 +22,47 @@
   return fileName.empty() ? ConfigFilePath() : fileName;
 }
 
-enum class LoadResult { Loaded, Missing, Unreadable };
+// Whether one line of the file can hold the text: a line break would end the
+// line, and the INI library takes a text only up to its first NUL byte.
+bool FitsOneLine(const std::string& text) {
+  return text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
 
-// Reads the whole file into a case-insensitive (ASCII) INI model.
-LoadResult Load(const std::string& path, CSimpleIniA& ini) {
+// Cut: the file has text behind a NUL byte, where the parser stops; the model
+// holds only what comes before it.
+enum class LoadResult { Loaded, Cut, Missing, Unreadable };
+
+// The options of a case-insensitive (ASCII) INI model, for reading and saving.
+void SetOptions(CSimpleIniA& ini) {
   ini.SetUnicode(true);
   ini.SetMultiKey(false);
   ini.SetQuotes(true);  // values with outer blanks survive a round trip, as in profile files
+}
+
+// Reads the text of a file into a model that has its options set.
+LoadResult Parse(std::string_view text, CSimpleIniA& ini) {
+  // Leading blanks mean nothing to the parser, but they hide a byte-order
+  // mark behind them: it would be read as part of a name, and the next save,
+  // putting that name first, would turn it into a section of its own.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // The text ends at a NUL byte for the parser. Blanks and more NUL bytes
+  // behind it (a crash can leave such padding) are no loss; anything else is.
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  if (ini.LoadData(readable.data(), readable.size()) < 0) return LoadResult::Unreadable;
+  const bool whole = text.find_first_not_of("\0 \t\r\n", readable.size(), 5) == std::string_view::npos;
+  return whole ? LoadResult::Loaded : LoadResult::Cut;
+}
+
+// Reads the whole file into the model. The options are set in any case: the
+// model of a missing file is saved too.
+LoadResult Load(const std::string& path, CSimpleIniA& ini) {
+  SetOptions(ini);
   QFile file(QString::fromStdString(path));
   if (!file.exists()) return LoadResult::Missing;
   if (!file.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return LoadResult::Unreadable;
-  // Leading blanks mean nothing to the parser, but they hide a byte-order
-  // mark behind them: it would be read as part of a name, and the next save,
-  // putting that name first, would turn it into a section of its own.
-  qsizetype start = 0;
-  while (start < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[start]))) ++start;
-  if (ini.LoadData(bytes.constData() + start, static_cast<size_t>(bytes.size() - start)) < 0)
-    return LoadResult::Unreadable;
-  return LoadResult::Loaded;
+  return Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ini);
 }
 
 // The reader takes one pair of outer quotes off (that is how outer blanks
@@ -64,6 +86,16 @@
   return true;
 }
 
+// Whether the text about to be saved gives the value back under its names.
+bool ReadsBack(const std::string& text, const std::string& section, const std::string& key,
+               const std::string& value) {
+  CSimpleIniA ini;
+  SetOptions(ini);
+  if (Parse(text, ini) != LoadResult::Loaded) return false;
+  const char* read = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  return read && value == read;
+}
+
 }  // namespace
 
 std::string ConfigFilePath() { return ProgramFolder() + "/录音配置.ini"; }
@@ -71,8 +103,11 @@
 std::string DefaultStorageFolder() { return ProgramFolder() + "/录音存储/"; }
 
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& fileName) {
+  // Cut short at a NUL byte, a name could be that of another key.
+  if (!FitsOneLine(section) || !FitsOneLine(key)) return {};
   CSimpleIniA ini;
-  if (Load(ResolvePath(fileName), ini) != LoadResult::Loaded) return {};
+  const LoadResult result = Load(ResolvePath(fileName), ini);
+  if (result != LoadResult::Loaded && result != LoadResult::Cut) return {};
   const char* value = ini.GetValue(section.c_str(), key.c_str(), nullptr);
   return value ? std::string(value) : std::string();
 }
@@ -80,16 +115,22 @@
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value,
                   const std::string& fileName) {
   // A line break would end the line early and the rest would read as keys of
-  // its own (a folder name may hold one): such a value is not written.
+  // its own (a folder name may hold one); a NUL byte would cut the text short,
+  // and a name cut short may be another key's. Such a text is not written.
   for (const std::string* text : {&section, &key, &value})
-    if (text->find_first_of("\r\n") != std::string::npos) return false;
+    if (!FitsOneLine(*text)) return false;
   const std::string path = ResolvePath(fileName);
   CSimpleIniA ini;
-  if (Load(path, ini) == LoadResult::Unreadable) return false;
+  // The save replaces the whole file: what the model lacks would be lost.
+  const LoadResult result = Load(path, ini);
+  if (result == LoadResult::Unreadable || result == LoadResult::Cut) return false;
   if (ini.SetValue(section.c_str(), key.c_str(), value.c_str()) < 0) return false;
   if (!ProtectOuterQuotes(ini)) return false;
   std::string text;
   if (ini.Save(text) < 0) return false;
+  // Not every name survives the INI syntax: "[a]b]" reads as the section "a",
+  // and the value would land there.
+  if (!ReadsBack(text, section, key, value)) return false;
   QSaveFile out(QString::fromStdString(path));
   if (!out.open(QIODevice::WriteOnly)) return false;
   if (out.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
